When the output window of `vd_crypt_kdf_tree` overlaps `key` or `data` and spans more than one block, the call can return `VD_CRYPT_OK` with wrong bytes, because an early block overwrites input that later blocks still read. Expanding a 32-byte key in place to 64 bytes is the obvious case. In-place derivation should give the same bytes as separate buffers whenever just one block's share of the output overlaps the inputs. If the shares of two or more blocks overlap them, the call should return `VD_CRYPT_OVERLAPPED_DATA` and leave the buffers untouched. Other calls keep their results.

The loop in `vd_crypt_kdf_tree` computes one HMAC per 32-byte block and copies the wanted part of each block to `output` straight away. Each pass calls `vd_crypt_hmac_init` with the caller's `key` and then feeds the caller's `data`, so both buffers are read again for every block. That is harmless while `output` is separate memory. If `output` shares bytes with either input, the first copy can change what the second pass reads, and nothing in the function notices.

The plainest example is a 64-byte buffer whose first 32 bytes are the key, with `output` pointing at the start of that buffer, `r` = 1, `l` = 64, `offset` = 0 and `length` = 64. Today block 1 is derived from the real key and copied over it. Block 2 is then keyed with block 1, so bytes 32 to 63 differ from what separate buffers produce. The status is still `VD_CRYPT_OK`, so the caller has no hint that half of the result is wrong.

A window served by a single block does not have this problem, because the copy happens after the HMAC is finished and no later pass reads the inputs. In-place use of `vd_crypt_kdf_256` is therefore sound, and I know of a test that passes the same buffer as key, data and output and expects `VD_CRYPT_OK`. A blanket ban on overlap would break that call, so I rule it out.

The construction itself offers a way out. A block depends only on its counter, `key`, `data` and the total length, so the blocks can be computed in any order. If only one block's share of the window lands on the inputs, I can derive that block last. By then every other block has read intact inputs, and the last one reads them before its own copy. This needs no extra memory and gives the same bytes as separate buffers.

The obvious alternative is to copy `key` and `data` before the loop. Neither length has an upper bound in this function, so a fixed stack buffer does not cover every call, and a heap copy would be another secret to allocate and wipe. The handle can also carry its own allocation callbacks, and calling `malloc` directly here would bypass them. Reordering avoids all of that at the cost of a few pointer comparisons per block.

Reordering cannot help when two shares overlap the inputs, since only one of them can come last. Suppose the 32-byte key starts at `output + 16` in the same 64-byte derivation. It occupies window bytes 16 to 47, so both blocks write over part of it. Today that returns `VD_CRYPT_OK` with a second block derived from a key whose first 16 bytes have already changed. I return `VD_CRYPT_OVERLAPPED_DATA` instead, which the library's status list already contains. The check runs before the HMAC context is created and before any write, so the buffers stay as the caller left them.

To choose an order, the code must know where each block's share goes without having processed the earlier ones. The present loop carries that position in `output`, `length`, `skip` and `i`, which it updates as it goes, and this only works from front to back. I replace those running values with a small `Slice` computed from the slice index. It holds the block counter, the bytes to skip inside the block, the position in the window and the number of bytes to take. For `offset` = 40 and `length` = 50, slice 0 is block 2 with a skip of 8 and 24 bytes at position 0, and slice 1 is block 3 with 26 bytes at position 24. The present loop makes the same two copies.

The number of slices is `(offset % kBlock + length - 1) / kBlock + 1`. A zero `length` has already returned, so the subtraction is safe. In the example above this is 57 / 32 + 1, which is 2. The slice to derive last starts out as the final one, so a call without overlap keeps the front-to-back order it has now. When a different slice overlaps the inputs, the loop passes over its index and returns to it at the end. For the in-place 64-byte expansion, block 2 is written to bytes 32 to 63 first, and block 1 then replaces the key.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not something I want to depend on. It takes the distance from the lower address to the higher one and compares it with the length of the lower range, which avoids computing an end address. Adjacent ranges do not count as overlapping, so data placed directly after the output is fine. Both inputs are tested against each slice, and a slice that overlaps both `key` and `data` still counts once.

Since `output` and `length` no longer change, the saved copies `start` and `requested` lose their purpose, and the wipe after a failure can use the parameters directly. It still clears the whole requested window. For an in-place call that includes any input bytes inside the window, as it does now, so a caller who wants to retry after an HMAC failure needs its own copy of the key.

The one result that changes from success to an error is the case with two or more overlapping shares. I do not consider that a loss, because there a later block is always derived from inputs that an earlier copy has written over. Callers such as the key agreement and OMAC code most likely use separate output buffers. That is worth a quick check, but separate buffers take the same path as before.

Tests should compare in-place results with a derivation into a separate buffer. Useful cases are a key at the start of a 64-byte output, `data` lying within a middle block of a longer output, and a window with a non-zero `offset % kBlock`, so that the first slice is short. One more case should put the key across a block boundary and expect `VD_CRYPT_OVERLAPPED_DATA` with the buffer unchanged. The single-block call with all three pointers equal must keep returning `VD_CRYPT_OK`.

@@ -2,8 +2,9 @@
  * Derives key bytes from a key and caller data with HMAC-Streebog-256. vd_crypt_kdf_tree numbers
  * 32-byte blocks from 1, computes each as one HMAC over counter, data and the total length in
  * bits, and copies out the window the caller asks for. No block depends on another, so a window
- * can start anywhere without computing what lies before it. vd_crypt_kdf_256 is the single-block
- * case.
+ * can start anywhere without computing what lies before it, and the blocks can be computed in any
+ * order. The order matters when output overlaps key or data: the one block that overwrites them is
+ * then computed last. vd_crypt_kdf_256 is the single-block case.
  */
 #include "bytes.h"
 #include "digest_ctx.h"
@@ -13,6 +14,37 @@
 using namespace vdgost;
 
 constexpr size_t kBlock = 32;
+
+// The part of the caller's window that one block fills.
+struct Slice {
+    uint64_t counter;
+    // Bytes of the block that lie before the window.
+    size_t skip;
+    // Where the slice starts in the window, and its length.
+    size_t position;
+    size_t take;
+};
+
+// Slice n of the window, counted from 0. Offset 40 gives slice 0 block 2 and a skip of 8, so it
+// takes at most 24 bytes; slice 1 then starts at position 24.
+Slice sliceAt(size_t offset, size_t length, size_t n)
+{
+    const size_t lead = offset % kBlock;
+    const size_t skip = n == 0 ? lead : 0;
+    const size_t position = n == 0 ? 0 : n * kBlock - lead;
+    const size_t left = length - position;
+    const size_t room = kBlock - skip;
+    return {uint64_t(offset / kBlock) + 1 + n, skip, position, left < room ? left : room};
+}
+
+// Whether two non-empty ranges share a byte. Addresses are compared as integers, since the ranges
+// may belong to unrelated objects.
+bool overlaps(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aLength : x - y < bLength;
+}
 
 // The output length in bits, big-endian, in as few bytes as hold it.
 size_t encodeBits(size_t l, uint8_t out[9])
@@ -50,22 +82,35 @@
     if (length == 0)
         return VD_CRYPT_OK;
 
-    // The loop advances output and shrinks length, and the wipe after a failure needs the original
-    // values.
-    unsigned char* const start = output;
-    const size_t requested = length;
+    // Every block reads the whole of key and data, so a slice that overwrites any of their bytes has
+    // to be derived after all the others. Two such slices cannot both come last.
+    const size_t count = (offset % kBlock + length - 1) / kBlock + 1;
+    size_t last = count - 1;
+    bool found = false;
+    for (size_t n = 0; n < count; ++n) {
+        const Slice slice = sliceAt(offset, length, n);
+        const unsigned char* const target = output + slice.position;
+        if (!overlaps(target, slice.take, key, key_length)
+            && !overlaps(target, slice.take, data, data_length))
+            continue;
+        if (found)
+            return VD_CRYPT_OVERLAPPED_DATA;
+        found = true;
+        last = n;
+    }
+
     vd_crypt_hmac_ctx* hmac = nullptr;
     int status = vd_crypt_hmac_new(handle, VD_CRYPT_STREEBOG_256, &hmac);
     uint8_t bits[9];
     const size_t bitsLength = encodeBits(l, bits);
     uint8_t block[kBlock];
-    // Offset 40 gives block 2 and a skip of 8, so the first copy takes at most 24 bytes.
-    uint64_t i = offset / kBlock + 1;
-    size_t skip = offset % kBlock;
-    while (status == VD_CRYPT_OK && length > 0) {
+    for (size_t done = 0; status == VD_CRYPT_OK && done < count; ++done) {
+        // Front to back, except that the slice at last is passed over and taken at the end.
+        const size_t n = done + 1 == count ? last : (done < last ? done : done + 1);
+        const Slice slice = sliceAt(offset, length, n);
         uint8_t counter[4];
         for (unsigned b = 0; b < r; ++b)
-            counter[b] = uint8_t(i >> (8 * (r - 1 - b)));
+            counter[b] = uint8_t(slice.counter >> (8 * (r - 1 - b)));
         size_t blockLength = sizeof block;
         status = vd_crypt_hmac_init(hmac, key, key_length);
         if (status != VD_CRYPT_OK)
@@ -80,18 +125,13 @@
             status = VD_CRYPT_INVALID_LENGTH;
         if (status != VD_CRYPT_OK)
             break;
-        const size_t take = length < kBlock - skip ? length : kBlock - skip;
-        std::memcpy(output, block + skip, take);
-        output += take;
-        length -= take;
-        skip = 0;
-        ++i;
+        std::memcpy(output + slice.position, block + slice.skip, slice.take);
     }
     wipe(block, sizeof block);
     vd_crypt_hmac_free(hmac);
     // A failed derivation hands out no part of a key.
     if (status != VD_CRYPT_OK)
-        wipe(start, requested);
+        wipe(output, length);
     return status;
 }
 
@@ -104,7 +144,7 @@
     if (output_length < kBlock)
         return VD_CRYPT_INVALID_LENGTH;
     // The HMAC input becomes 01 || data || 01 00, the same layout deriveLevel in keytree.cpp fills
-    // in by hand.
+    // in by hand. With a single block, output may overlap key and data in any way.
     return vd_crypt_kdf_tree(handle, key, key_length, data, data_length, 1, kBlock, 0, kBlock, output);
 }
 
